The upload file chooser picks its name filter from image and video types in the accept text and ignores file extensions. An accept text of ".pdf,.docx" therefore shows all files, and "image/png,.pdf" hides PDF files behind the image filter, so users must search for files the application asked for. When the accept text lists extensions, alone or with image and video types, the chooser should first offer one "Accepted files" filter covering them all, then all files. If another entry cannot be turned into name patterns, or no extension is listed, today's filter should stay.

upload_dialog_filter looks for two substrings in the accept text, "image/" and "video/". If only the first is there it returns the Images filter, if only the second is there it returns the Videos filter, and everything else ends at "All files (*)". An entry that begins with a dot, such as ".pdf", plays no part in that decision. An application that writes accept texts in the way an HTML file input takes them gets no help from its extensions.

There are two different failures. For ".pdf,.docx" both flags are false, so the user gets "All files (*)", which is usable but unfiltered. For "image/png,.pdf" the images flag is true and videos is false, so the first filter is "Images (*.jpg *.jpeg *.png *.webp *.gif)". That is worse, because a PDF the application explicitly allows is absent from the filter offered first, and the user has to know to switch to the second one.

A third substring test would not be enough, because the extensions themselves have to appear in the filter. The text has to be split at its commas and each entry judged on its own. I put that in a helper, accepted_patterns, which returns the name patterns of the whole text or an empty list when the present rules should decide. upload_dialog_filter asks it first and otherwise continues with the two flags exactly as before.

Inside the helper each entry is trimmed and lowercased, and empty entries are skipped, so ".PDF, .docx," is read the same way as ".pdf,.docx". An entry that starts with "image/" adds the image patterns, one that starts with "video/" adds the video patterns, and an extension adds itself behind a star. With those rules, ".pdf,.docx" goes from "All files (*)" to "Accepted files (*.pdf *.docx);;All files (*)", and "image/png,.pdf" now gives "Accepted files (*.jpg *.jpeg *.png *.webp *.gif *.pdf);;All files (*)".

The delicate case is an entry that I cannot translate, for instance ".docx,application/pdf". A filter with only "*.docx" would hide the PDF files that the text also allows, which repeats the very fault I want to remove. The helper therefore returns an empty list as soon as it meets such an entry, and the present rules apply: this text keeps "All files (*)". I considered asking QMimeDatabase for the glob patterns of the type, but its answer can depend on the MIME data installed on the machine, so the filter text could differ from one desktop to the next. That is too much for a filter that is a fixed text today.

An accept text without any extension must also keep its present result. "image/png,video/mp4" could now be translated completely, but it gives "All files (*)" today, and changing that is a separate decision from supporting extensions. The has_extension flag makes the helper return an empty list in that case. The existing tests also compare the filter returned for given accept texts, so the plain image and video results have to stay identical character for character.

The image and video patterns would otherwise be written twice, once in the existing literals and once in the helper. I move them to image_patterns and video_patterns, and let filter_with_all_files assemble the label, the patterns and the trailing "All files (*)". For images it yields "Images (*.jpg *.jpeg *.png *.webp *.gif);;All files (*)", and for videos "Videos (*.mp4 *.webm *.mov);;All files (*)", the same texts as the present literals.

Not everything after a dot can go into a name filter. The filter text uses parentheses to enclose the patterns, spaces to separate them and ";;" to separate filters, so an entry containing those characters would change its structure. is_file_extension requires a letter or digit after the first dot and then allows letters, digits, dots, underscores, plus signs and hyphens. That covers ".tar.gz" and ".c++", while "." alone or ".a b" counts as an entry that cannot be translated. The check runs on the lowercased entry, so the expression needs only lower-case letters.

Duplicates are easy to produce, because "image/png,.jpg" names "*.jpg" twice, once through the image patterns and once directly. removeDuplicates keeps the first occurrence, so the patterns remain in the order in which the entries introduce them. The label for that text does change from "Images" to "Accepted files", even though the patterns are the same. I accept that, because one label for every text with extensions is simpler than guessing when the extensions add nothing.

Tests should pin down the texts for ".pdf,.docx" and "image/png,.pdf", a text with spaces, capitals and a trailing comma, the duplicate case, and ".docx,application/pdf" staying at "All files (*)". The plain image, plain video, combined and empty texts belong beside them as proof that their results do not move. The signature of upload_dialog_filter stays as it is, so its callers need no change. The comment at the top of the source should mention that the filter follows both media types and extensions.

@@ -4,7 +4,9 @@
  * routes ZApp's upload hook into upload_file, and finish_upload runs when the reply finishes. A
  * cancelled dialog or an unopenable file is reported inside the call, while an unfetchable URL
  * goes through qt_post. The file device is a child of the multipart, the multipart of the reply,
- * and the guard of the reply, so deleting the reply frees them all.
+ * and the guard of the reply, so deleting the reply frees them all. The dialog's name filter
+ * follows the accept text, which may list media types and file extensions like the accept
+ * attribute of an HTML file input.
  */
 #include "desktop/services/upload_service.hpp"
 
@@ -16,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <utility>
@@ -28,6 +32,10 @@
 namespace Zintra {
 
 namespace {
+
+// The name patterns the file chooser offers for image and video types.
+constexpr const char* image_patterns = "*.jpg *.jpeg *.png *.webp *.gif";
+constexpr const char* video_patterns = "*.mp4 *.webm *.mov";
 
 // cancelled keeps its default, since a server answer is never a cancellation.
 UploadResult to_result(HttpResponse response) {
@@ -43,6 +51,49 @@
     if (done) {
         done(result);
     }
+}
+
+// The chooser's filter text: the patterns under their label first, then every file.
+QString filter_with_all_files(const QString& label, const QString& patterns) {
+    return QStringLiteral("%1 (%2);;All files (*)").arg(label, patterns);
+}
+
+// Whether a lower-case accept entry is a file extension such as ".pdf" or ".tar.gz". Spaces,
+// parentheses and semicolons are refused, since they structure the filter text.
+bool is_file_extension(const QString& entry) {
+    static const QRegularExpression extension(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.[a-z0-9][a-z0-9._+-]*")));
+    return extension.match(entry).hasMatch();
+}
+
+// The name patterns of an accept text that lists file extensions, such as "image/png,.pdf".
+// Empty when it lists none, or when an entry has no known patterns: a filter without that
+// entry would hide files the caller accepts.
+QStringList accepted_patterns(const std::string& accept) {
+    QStringList patterns;
+    bool has_extension = false;
+    const QStringList entries = QString::fromStdString(accept).split(QLatin1Char(','));
+    for (const QString& raw_entry : entries) {
+        const QString entry = raw_entry.trimmed().toLower();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry.startsWith(QLatin1String("image/"))) {
+            patterns += QString::fromLatin1(image_patterns).split(QLatin1Char(' '));
+        } else if (entry.startsWith(QLatin1String("video/"))) {
+            patterns += QString::fromLatin1(video_patterns).split(QLatin1Char(' '));
+        } else if (is_file_extension(entry)) {
+            patterns += QLatin1Char('*') + entry;
+            has_extension = true;
+        } else {
+            return {};
+        }
+    }
+    if (!has_extension) {
+        return {};
+    }
+    patterns.removeDuplicates();
+    return patterns;
 }
 
 // Quoted header text escaped the way browsers escape form-data names: a quote,
@@ -82,13 +133,18 @@
 }
 
 QString upload_dialog_filter(const std::string& accept) {
+    const QStringList accepted = accepted_patterns(accept);
+    if (!accepted.isEmpty()) {
+        return filter_with_all_files(QStringLiteral("Accepted files"),
+                                     accepted.join(QLatin1Char(' ')));
+    }
     const bool images = accept.find("image/") != std::string::npos;
     const bool videos = accept.find("video/") != std::string::npos;
     if (images && !videos) {
-        return QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.gif);;All files (*)");
+        return filter_with_all_files(QStringLiteral("Images"), QString::fromLatin1(image_patterns));
     }
     if (videos && !images) {
-        return QStringLiteral("Videos (*.mp4 *.webm *.mov);;All files (*)");
+        return filter_with_all_files(QStringLiteral("Videos"), QString::fromLatin1(video_patterns));
     }
     return QStringLiteral("All files (*)");
 }
